The driver removal tests describe their folders for the NT family only, although removal also serves the 95 family, whose system folder is a different one. They also name a second INF folder, but its boundaries are not pinned down. A mistake there could delete files that belong to Windows, or leave a driver's own files behind. Please extend the removal tests to cover files directly in each driver folder on both families, the system folder of the other family, and files beside, below or outside the second INF folder. The existing checks stay as they are.

Both existing removal tests build the same `RemovalFolders` value by hand: `C:\WINDOWS`, the family flag `true`, `C:\WINDOWS\Inf\` as the INF folder and `C:\WINDOWS\Inf\Other\` as `oemInfFolder`. The literal `true` is `ntFamily`, so these tests ask `ChooseFilesToRemove` about one Windows family only. That flag matters, because `SearchFolders` defines it as System32 on the NT family and System on the 95 family. If the choice ignored the flag, neither of these tests would notice.

The second gap is `oemInfFolder`. The test about an INF that is still used passes only `C:\WINDOWS\Inf\oem1.inf`, which lies in the first INF folder, and the value for `Other` is merely along for the ride. The contract of `RemovalFolders` is that a driver's files may be removed from the system, drivers and catalog folders, the INF folder and the other INF folder. I want a file in that last folder to be chosen, and its near misses to be held back.

The comment at the top of the file speaks of names that lie next to a driver folder. The new cases belong to that theme, but they also depend on the family, so I extend the comment to say so. Nothing in the program changes. These are checks on behaviour that the removal header already promises.

Since I need the same folders with the flag set either way, a third and fourth copy of the literal would be awkward. A small helper, `FoldersOnC(bool ntFamily)`, returns the value, and the two existing tests call it with `true`. They get exactly the value they get today: the same Windows folder, the same INF folder and the same other INF folder. Their inputs and expectations stay untouched.

For the positive case I do not want to spell out the drivers and catalog folders of each family in the test, because that would duplicate knowledge the program keeps in one place. `DriverSystemFolders` gives exactly the system, drivers and catalog folders, each ending with a backslash, so appending `orvnet.sys` to each gives a file directly in it. I then add `oem1.inf` in the INF folder and `oem3.inf` in the other one. The test includes `backup/DriverFileSearch.h` directly because it now calls that function by name. An assertion that the list is not empty keeps the loop from passing on nothing.

Taking the folders from that function has a cost: if it gave the wrong system folder for a family, the positive test would probably follow it into the mistake. So a separate test writes the two paths out. With `ntFamily` true, `C:\WINDOWS\System32\orvnet.dll` must be in `chosen` and `C:\WINDOWS\System\orvnet.dll` in `outside`. With `ntFamily` false the same two inputs must swap places. Under the present lines the second half of that question is never put, because the flag is always `true`.

The third test is about the edges of the other INF folder. The input `C:\WINDOWS\Inf\Other\oem3.inf` should be chosen once, even though `C:\WINDOWS\INF\OTHER\OEM3.INF` follows it, since each file is sorted once and names compare without regard to case. `C:\WINDOWS\Inf\Other2\oem3.inf` shares a prefix with the folder, and `C:\WINDOWS\Inf\Other\sub\oem3.inf` lies below it, so both go to `outside`. A plain prefix comparison would get at least one of these wrong.

Two more inputs in that test guard the wider boundary. `C:\WINDOWS\orvnet.sys` lies in the Windows folder itself, which is a parent of driver folders but not one of them. `D:\WINDOWS\Inf\Other\oem3.inf` has the right folder names on the wrong drive. Both must end up in `outside`, and the expected list also fixes the order, because the sorted lists keep the order in which the files were given.

I leave `otherInfs` empty in the new tests. With no other driver's INF to consult, nothing can be held back as shared, so an entry in `chosen` or `outside` depends on the folder alone. The tests also do not create the listed files in the image. The existing test about a used INF works the same way: it puts no file on the machine and still expects the path to be sorted, so the choice is made on the paths.

In the first new test I compare `chosen` with the whole input vector and check that `outside` and `shared` are empty, so a folder that goes missing shows up as a difference. Each pass of the family loops gets a `SCOPED_TRACE`, because otherwise a failure would not say which family it came from. Each pass also builds its own `ImageBuilder`, so the second family does not start from a machine that was already opened for the first.

@@ -1,10 +1,12 @@
 // The restore and removal services on their own, where a backup folder or a
 // driver's file list is odd or hostile: paths too deep for Windows, folders
 // that only look like the Windows folder, broken descriptors, file names
-// that differ only in case or lie next to a driver folder.
+// that differ only in case or lie next to a driver folder, on either family
+// of Windows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "backup/DriverFileSearch.h"
 #include "restore/BackupFolderScan.h"
 #include "restore/DriverBackup.h"
 #include "restore/DriverRemoval.h"
@@ -15,6 +17,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The folders a removal is held to, for a Windows of either family on drive C.
+RemovalFolders FoldersOnC(bool ntFamily) {
+  return {SearchFolders{"C:\\WINDOWS", ntFamily, "C:\\WINDOWS\\Inf\\"}, "C:\\WINDOWS\\Inf\\Other\\"};
+}
 
 TEST(BackupFolderScan, StopsBelowPathsTooLongForWindowsAndKeepsWhatLiesAbove) {
   ImageBuilder image;
@@ -70,7 +77,7 @@
   ImageBuilder image;
   image.file("WINDOWS\\inf\\oem2.inf", "[Version]\r\n[SourceDisksFiles]\r\nSHARED.DLL=1\r\n");
   Machine& machine = image.open();
-  const RemovalFolders folders{SearchFolders{"C:\\WINDOWS", true, "C:\\WINDOWS\\Inf\\"}, "C:\\WINDOWS\\Inf\\Other\\"};
+  const RemovalFolders folders = FoldersOnC(true);
   const RemovalChoice choice = ChooseFilesToRemove(
       machine, folders,
       {"C:\\WINDOWS\\system32\\drivers\\orvnet.sys", "C:\\WINDOWS\\SYSTEM32\\DRIVERS\\ORVNET.SYS",
@@ -86,12 +93,56 @@
 TEST(DriverRemoval, AnInfThatIsStillUsedIsKeptWhateverItsCase) {
   ImageBuilder image;
   Machine& machine = image.open();
-  const RemovalFolders folders{SearchFolders{"C:\\WINDOWS", true, "C:\\WINDOWS\\Inf\\"}, "C:\\WINDOWS\\Inf\\Other\\"};
+  const RemovalFolders folders = FoldersOnC(true);
   const RemovalChoice choice =
       ChooseFilesToRemove(machine, folders, {"C:\\WINDOWS\\Inf\\oem1.inf"}, {"OEM1.INF"}, {});
   EXPECT_THAT(choice.chosen, IsEmpty());
   EXPECT_THAT(choice.shared, ElementsAre("C:\\WINDOWS\\Inf\\oem1.inf"));
 }
 
+TEST(DriverRemoval, EveryDriverFolderOfEitherFamilyGivesUpTheFilesDirectlyInIt) {
+  for (const bool ntFamily : {true, false}) {
+    SCOPED_TRACE(ntFamily ? "NT family" : "95 family");
+    ImageBuilder image;
+    const RemovalFolders folders = FoldersOnC(ntFamily);
+    std::vector<std::string> files;
+    for (const std::string& folder : DriverSystemFolders(folders.system)) files.push_back(folder + "orvnet.sys");
+    ASSERT_FALSE(files.empty());
+    files.push_back(folders.system.infFolder + "oem1.inf");
+    files.push_back(folders.oemInfFolder + "oem3.inf");
+    const RemovalChoice choice = ChooseFilesToRemove(image.open(), folders, files, {}, {});
+    EXPECT_EQ(choice.chosen, files);
+    EXPECT_THAT(choice.outside, IsEmpty());
+    EXPECT_THAT(choice.shared, IsEmpty());
+  }
+}
+
+// Spelled out, so that a wrong system folder cannot pass by agreeing with itself.
+TEST(DriverRemoval, TheSystemFolderOfTheOtherFamilyIsNoDriverFolder) {
+  const std::string system32 = "C:\\WINDOWS\\System32\\orvnet.dll";
+  const std::string system = "C:\\WINDOWS\\System\\orvnet.dll";
+  for (const bool ntFamily : {true, false}) {
+    SCOPED_TRACE(ntFamily ? "NT family" : "95 family");
+    ImageBuilder image;
+    const RemovalChoice choice =
+        ChooseFilesToRemove(image.open(), FoldersOnC(ntFamily), {system32, system}, {}, {});
+    EXPECT_THAT(choice.chosen, ElementsAre(ntFamily ? system32 : system));
+    EXPECT_THAT(choice.outside, ElementsAre(ntFamily ? system : system32));
+  }
+}
+
+TEST(DriverRemoval, TheOtherInfFolderEndsAtItsOwnFiles) {
+  ImageBuilder image;
+  const RemovalChoice choice = ChooseFilesToRemove(
+      image.open(), FoldersOnC(true),
+      {"C:\\WINDOWS\\Inf\\Other\\oem3.inf", "C:\\WINDOWS\\INF\\OTHER\\OEM3.INF", "C:\\WINDOWS\\Inf\\Other2\\oem3.inf",
+       "C:\\WINDOWS\\Inf\\Other\\sub\\oem3.inf", "C:\\WINDOWS\\orvnet.sys", "D:\\WINDOWS\\Inf\\Other\\oem3.inf"},
+      {}, {});
+  EXPECT_THAT(choice.chosen, ElementsAre("C:\\WINDOWS\\Inf\\Other\\oem3.inf"));
+  EXPECT_THAT(choice.outside,
+              ElementsAre("C:\\WINDOWS\\Inf\\Other2\\oem3.inf", "C:\\WINDOWS\\Inf\\Other\\sub\\oem3.inf",
+                          "C:\\WINDOWS\\orvnet.sys", "D:\\WINDOWS\\Inf\\Other\\oem3.inf"));
+}
+
 }  // namespace
 }  // namespace korvane::test
